The plumbing step tests leave several outcomes unproved. No case checks that answers typed for the water meter and the water heater are saved and come back when the step is opened again, that hot outlets are stored apart from cold ones, that a stored outlet keeps its identity when moved and renamed, or that giving up the wizard leaves stored records alone. Please cover these. A missing chip should also fail at the tap: today the screenshot case carries on without the extra point. The comment about answered dialogs sits above the wrong helper and should be put right.

The plumbing step promises two things: what the user enters is written on leaving by the next button, and nothing is written otherwise. The water meter, the water heater, the hot outlets and an abandoned wizard are where I want that promise pinned down. They are separate paths in the draft, which builds the meter, the valve, the heater and each manifold in turn, so a check on one of them says little about the others.

For the key points I prefer a round trip to a check on data keys. The case types five answers, moves on, closes the wizard, opens the step again and reads the same five fields. For example, "Garage" typed in the water meter's card must appear in that field of the second wizard. This way the test does not have to know under which key the heater stores "Marque, capacité". It also proves the half a user notices, namely that the answers come back.

Going on a second time matters as well. The draft starts from the home's stored records and writes them back, so a second pass must land on the same records. I compare the sorted ids of the plumbing and meter records before and after it. A second pass that made a new meter would give two ids where there was one. Sorting is needed because I do not want to rely on the order in which the controller lists records after a rewrite.

Opening the step twice needs the first wizard closed and forgotten. The comment on openStep() says that `wizard` and `ended` must be cleared in between, and the screenshot loop does that by hand after leaveWizard(). With two more cases closing the wizard themselves, I move this sequence into one helper, forgetWizard(). It returns whether the wizard really ended and clears the two members only in that case, so that a wizard that refused to close is still known to TearDown(). The screenshot loop keeps its assertion, now made on the returned value.

The key point cards are taken by position today: both the stored-points case and the typing case use `.at(0)` for the main valve. That is tolerable for one card, but a test that goes through three of them would be hard to read with bare numbers. The cards carry a "point" property with their title, and block() already picks manifolds by a property in the same way. So keyPoint() takes the title, and the two existing lookups say which card they mean.

The chip loops have a real weakness. Each one walks the chips, taps the one whose text matches and breaks; if none matches, the loop simply ends. In the screenshot case nothing afterwards notices: if "Robinet extérieur" were renamed, the pictures would be saved without the further point and the test would still pass. With tapChip() returning whether it found the chip, the same situation gives false and the assertion stops the test at that line.

The three loops differ only in where they search, the object name and the text, so one helper serves them all. It returns straight after the tap, which keeps the reason for the old `break`: the tap draws the chips again, and the list just read may hold dead pointers. Callers still do their own waiting, since a destination chip opens a dialog and an idea chip does not.

For the destination chip I use EXPECT_TRUE and not ASSERT_TRUE. The dialog answer registered just before captures `named` by reference. Leaving the test early would let that answer outlive the variable, and the confirmation that TearDown() may bring up could then run it. Carrying on lets the test fail without that hazard, and the check on `named` still stands. For the idea chips no answer is pending, so a hard assertion is right there.

The hot manifold case starts with a stored cold manifold holding one outlet, "Jardin", with a "flow" key. Two outlets are added on the hot side, the add tile being column 1 at first and column 2 once "Douche" exists. The hot summary must then read two outlets while the cold one still reads one. After saving there are two manifolds: the hot one holds "Douche" and "Lavabo" in that order, and the cold outlet has the same text as before. Mixing up the two sides would show in both records.

The case of the moved outlet protects a reference. An appliance names the outlets that feed it by manifold id and outlet id, so reordering or renaming must not give an outlet a new id. With o1 "Cuisine" and o2 "Jardin" stored, moving column 2 to the left puts o2 first, and column 1 is then the outlet to rename "Potager". The saved order must be o2 then o1, o2 must still carry "flow" with "fort", and the appliance's data must equal what was stored. I compare single values here and not the whole dumped outlet, because I do not want the test to decide whether saving the dialog records the valve as open.

The abandoned wizard needs something worth losing. The case removes the only stored outlet, types a place for the meter and adds a further point, then closes the wizard and accepts the confirmation. If any of this leaked out, it would show as a manifold without its outlet, an appliance without its supply, a meter record or an extra plumbing id. I check all four. The removal is the important part, because writing it would also change the appliance.

The typing helper, fill(), taps the field, types and lets the step settle, which is the sequence the typing case already uses on its own fields. I leave that case doing it by hand, since it watches whether the very same input survives, and a helper would hide the pointer it guards. fill() asserts that both the card and the field exist, so a changed caption gives a named failure and not a crash.

The comment above leaveWizard() describes two helpers at once. Its first two lines, about dialogs that have had their answers, belong to answered(), which waits for the dialogs to go and then settles. I put them there and leave leaveWizard() with the one line that is about it.

What I rely on without checking every detail is that the meter and the heater accept these few answers without demanding more. That is probably so, since the cards ask only such questions and the draft writes a point as soon as it has changed. If a form did refuse, next() prints the wizard's own error, so the cause would be plain. All the new answers typed straight into the wizard are plain ASCII, which keeps the keyboard simulation out of the question.

@@ -62,7 +62,7 @@
 
     // Returns null if the step does not show up in time, which is why callers wrap it in
     // ASSERT_TRUE. The wait ends as soon as `wizard` is set, so a test that opens the step more
-    // than once must clear `wizard` and `ended` in between.
+    // than once must call forgetWizard() in between.
     SetupPage *openStep()
     {
         keep(context().navigation->openSetup(page(), { home->id(), u"plumbing"_s }), &ended);
@@ -107,6 +107,17 @@
         ASSERT_EQ(wizard->stepKey(), u"equipment"_s) << wizard->error().toStdString();
     }
 
+    // The card of a key point by its title, such as "Compteur d’eau"; null when no card has it.
+    // Looked up afresh on each call, like the blocks below.
+    QWidget *keyPoint(const QString &point) const
+    {
+        for (QWidget *card : wizard->findChildren<QWidget *>(u"keyPoint"_s)) {
+            if (card->property("point").toString() == point)
+                return card;
+        }
+        return nullptr;
+    }
+
     // Both manifolds use the same object name, so the "water" property tells them apart. The
     // result is null when no block matches; canvas() and summary() use it directly and therefore
     // need an open step.
@@ -142,8 +153,6 @@
         answered();
     }
 
-    // Once the dialogs opened have had their answers, and the step has followed. A dialog is
-    // let go of once the step has read its answer, which comes a turn after it is hidden.
     // Closes the wizard, giving up what it holds when it asks.
     void leaveWizard()
     {
@@ -162,6 +171,22 @@
         waitUntil([&] { return ended.done; });
     }
 
+    // Closes the wizard and lets go of it, so that openStep() can open another one. False when
+    // the wizard did not end; it is then kept, and TearDown() tries once more.
+    [[nodiscard]] bool forgetWizard()
+    {
+        leaveWizard();
+        if (!ended.done)
+            return false;
+        // Both are reset together. openStep() would otherwise stop waiting at the old page if it
+        // still existed, and leaveWizard() would take the old `done` for the new wizard's end.
+        wizard = nullptr;
+        ended = {};
+        return true;
+    }
+
+    // Once the dialogs opened have had their answers, and the step has followed. A dialog is
+    // let go of once the step has read its answer, which comes a turn after it is hidden.
     void answered()
     {
         // The wait looks for dialogs as children of the window, so one that is hidden but not yet
@@ -182,6 +207,43 @@
                 return edit;
         }
         return nullptr;
+    }
+
+    // Types `text` into the empty field captioned so inside `within`.
+    void fill(QWidget *within, const QString &caption, const QString &text)
+    {
+        ASSERT_TRUE(within) << caption.toStdString();
+        QLineEdit *field = fieldCaptioned(within, caption);
+        ASSERT_TRUE(field) << caption.toStdString();
+        // The tap gives the field the focus, which is where the keys go.
+        house::test::tap(field);
+        person::type(text);
+        settle();
+    }
+
+    // Taps the chip with that object name and text inside `within`; false when there is none.
+    // Waiting is left to the caller, since some chips open a dialog and others do not.
+    [[nodiscard]] static bool tapChip(QWidget *within, const QString &name, const QString &text)
+    {
+        for (QAbstractButton *chip : within->findChildren<QAbstractButton *>(name)) {
+            if (chip->text() == text) {
+                house::test::tap(chip);
+                // The chips are drawn again, so the list must not be read any further.
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The ids of the home's saved records of a kind, sorted so that two readings can be compared
+    // whatever order the controller gives.
+    QStringList recordIds(const QString &kind) const
+    {
+        QStringList ids;
+        for (const EntityPtr &record : inHome(*controller, kind, home->id()))
+            ids.append(record->id());
+        ids.sort();
+        return ids;
     }
 
     QList<EntityPtr> points(const QString &point) const
@@ -284,14 +346,10 @@
         named = dialog.findChild<QLineEdit *>(u"outletLabel"_s)->text() == u"Salle de bain"_s;
         person::clickButton(dialog, u"Enregistrer"_s);
     });
-    for (QAbstractButton *chip :
-        block(u"cold"_s)->findChildren<QAbstractButton *>(u"destination"_s)) {
-        if (chip->text() == u"Salle de bain"_s) {
-            house::test::tap(chip);
-            break; // the chips are drawn again
-        }
-    }
-    // The free tap() used on the chip does not wait for dialogs, so the wait is made here.
+    // Not an ASSERT: the answer registered above refers to `named`, so the test must not return
+    // while that answer may still be waiting for a dialog.
+    EXPECT_TRUE(tapChip(block(u"cold"_s), u"destination"_s, u"Salle de bain"_s));
+    // tapChip() does not wait for dialogs, so the wait is made here.
     answered();
     EXPECT_TRUE(named);
     // Moved to the left of the kitchen, then the water said to come from the right.
@@ -386,7 +444,8 @@
                 Json::array({ Json { { "id", "o1" }, { "label", "Jardin" }, { "closed", true },
                     { "flow", "fort" } } }) } });
     ASSERT_TRUE(openStep());
-    QWidget *first = wizard->findChildren<QWidget *>(u"keyPoint"_s).at(0);
+    QWidget *first = keyPoint(u"Vanne d’arrêt générale"_s);
+    ASSERT_TRUE(first);
     EXPECT_EQ(fieldCaptioned(first, u"Où se trouve-t-elle ?"_s)->text(), u"Cave"_s);
     EXPECT_EQ(summary(u"cold"_s), u"1 départ · eau arrivant par la gauche"_s);
     // Reopened and given a note: the outlet the dialog shows is the stored one.
@@ -413,7 +472,8 @@
 TEST_F(PlumbingStepTest, TypingKeepsTheSameFieldAndWritesTheMainValve)
 {
     ASSERT_TRUE(openStep());
-    QWidget *valve = wizard->findChildren<QWidget *>(u"keyPoint"_s).at(0);
+    QWidget *valve = keyPoint(u"Vanne d’arrêt générale"_s);
+    ASSERT_TRUE(valve);
     // The guarded pointer is the test itself: it becomes null if the field is destroyed, so a
     // redraw that replaced the input would show even when the new one held the same text.
     const QPointer<QLineEdit> where = fieldCaptioned(valve, u"Où se trouve-t-elle ?"_s);
@@ -466,12 +526,7 @@
     for (const QString &idea : { u"Robinet extérieur"_s, u"Adoucisseur / filtre"_s }) {
         // The chips are searched again for each idea, because the tap made for the one before has
         // replaced them.
-        for (QAbstractButton *chip : wizard->findChildren<QAbstractButton *>(u"idea"_s)) {
-            if (chip->text() == idea) {
-                house::test::tap(chip);
-                break; // the chips are drawn again
-            }
-        }
+        ASSERT_TRUE(tapChip(wizard, u"idea"_s, idea)) << idea.toStdString();
         settle();
     }
     auto cards = wizard->findChildren<QWidget *>(u"otherPoint"_s);
@@ -510,6 +565,140 @@
     EXPECT_EQ(controller->find(before->id())->data(), before->data());
 }
 
+TEST_F(PlumbingStepTest, KeyPointAnswersComeBackWhenTheStepIsOpenedAgain)
+{
+    struct Answer {
+        QString point;
+        QString question;
+        QString text;
+    };
+    const QList<Answer> answers {
+        { u"Vanne d’arrêt générale"_s, u"Où se trouve-t-elle ?"_s, u"Cave"_s },
+        { u"Vanne d’arrêt générale"_s, u"Ce qu’elle coupe"_s, u"Toute la maison"_s },
+        { u"Compteur d’eau"_s, u"Où se trouve-t-il ?"_s, u"Garage"_s },
+        { u"Chauffe-eau"_s, u"Où se trouve-t-il ?"_s, u"Cellier"_s },
+        { u"Chauffe-eau"_s, u"Marque, capacité"_s, u"Ballon 200 L"_s },
+    };
+    ASSERT_TRUE(openStep());
+    for (const Answer &answer : answers)
+        fill(keyPoint(answer.point), answer.question, answer.text);
+    next();
+    const QStringList written = recordIds(u"plumbing"_s);
+    const QStringList meters = recordIds(u"meter"_s);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(meters.size(), 1);
+
+    // A second wizard knows nothing of the first one's drafts, so what it shows was saved.
+    ASSERT_TRUE(forgetWizard());
+    ASSERT_TRUE(openStep());
+    for (const Answer &answer : answers) {
+        QWidget *card = keyPoint(answer.point);
+        ASSERT_TRUE(card) << answer.point.toStdString();
+        QLineEdit *field = fieldCaptioned(card, answer.question);
+        ASSERT_TRUE(field) << answer.question.toStdString();
+        EXPECT_EQ(field->text(), answer.text) << answer.point.toStdString();
+    }
+    // Going on again writes to the same records and makes no second valve, heater or meter.
+    next();
+    EXPECT_EQ(recordIds(u"plumbing"_s), written);
+    EXPECT_EQ(recordIds(u"meter"_s), meters);
+}
+
+TEST_F(PlumbingStepTest, HotOutletsAreWrittenApartFromTheColdManifold)
+{
+    const EntityPtr cold = saved(u"plumbing"_s,
+        Json { { "homeId", home->id().toStdString() }, { "point", "manifold" }, { "water", "cold" },
+            { "title", "Nourrice" },
+            { "outlets",
+                Json::array(
+                    { Json { { "id", "o1" }, { "label", "Jardin" }, { "flow", "fort" } } }) } });
+    ASSERT_TRUE(openStep());
+    answerOutlet(u"Enregistrer"_s, u"Douche"_s, u"Salle de bain"_s);
+    tap(u"hot"_s, 1);
+    // The first outlet has taken column 1, so the add tile is now column 2.
+    answerOutlet(u"Enregistrer"_s, u"Lavabo"_s);
+    tap(u"hot"_s, 2);
+    EXPECT_EQ(summary(u"hot"_s), u"2 départs · eau arrivant par la gauche"_s);
+    EXPECT_EQ(summary(u"cold"_s), u"1 départ · eau arrivant par la gauche"_s);
+
+    next();
+    const QList<EntityPtr> manifolds = manifoldsOf(*controller, home->id());
+    ASSERT_EQ(manifolds.size(), 2);
+    // Told apart by their water, so that the test does not depend on the order of the list.
+    const EntityPtr hot = manifolds[0]->text("water") == u"hot"_s ? manifolds[0] : manifolds[1];
+    EXPECT_EQ(hot->text("water"), u"hot"_s);
+    EXPECT_EQ(hot->title(), u"Nourrice eau chaude"_s);
+    const QList<Json> outlets = outletsOf(*hot);
+    ASSERT_EQ(outlets.size(), 2);
+    EXPECT_EQ(dataText(outlets[0], "label"), u"Douche"_s);
+    EXPECT_EQ(dataText(outlets[0], "rooms"), u"Salle de bain"_s);
+    EXPECT_EQ(dataText(outlets[1], "label"), u"Lavabo"_s);
+    const QList<Json> untouched = outletsOf(*controller->find(cold->id()));
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_EQ(untouched[0].dump(), R"({"id":"o1","label":"Jardin","flow":"fort"})");
+}
+
+TEST_F(PlumbingStepTest, AStoredOutletMovedAndRenamedStillFeedsItsAppliance)
+{
+    const EntityPtr manifold = saved(u"plumbing"_s,
+        Json { { "homeId", home->id().toStdString() }, { "point", "manifold" }, { "water", "cold" },
+            { "title", "Nourrice" },
+            { "outlets",
+                Json::array({ Json { { "id", "o1" }, { "label", "Cuisine" } },
+                    Json { { "id", "o2" }, { "label", "Jardin" }, { "flow", "fort" } } }) } });
+    const QString supply = supplyReference(manifold->id(), u"o2"_s);
+    const EntityPtr machine = saved(u"equipment"_s,
+        Json { { "title", "Arrosage" }, { "homeId", home->id().toStdString() },
+            { "supplies", Json::array({ supply.toStdString() }) } });
+
+    ASSERT_TRUE(openStep());
+    answerOutlet(u"outletLeft"_s);
+    tap(u"cold"_s, 2);
+    // The outlet moved is now the first one, right after the inlet end.
+    answerOutlet(u"Enregistrer"_s, u"Potager"_s, u"Serre"_s);
+    tap(u"cold"_s, 1);
+    next();
+
+    const QList<Json> outlets = outletsOf(*controller->find(manifold->id()));
+    ASSERT_EQ(outlets.size(), 2);
+    EXPECT_EQ(dataText(outlets[0], "id"), u"o2"_s);
+    EXPECT_EQ(dataText(outlets[0], "label"), u"Potager"_s);
+    EXPECT_EQ(dataText(outlets[0], "rooms"), u"Serre"_s);
+    EXPECT_EQ(dataText(outlets[0], "flow"), u"fort"_s);
+    EXPECT_EQ(dataText(outlets[1], "id"), u"o1"_s);
+    EXPECT_EQ(dataText(outlets[1], "label"), u"Cuisine"_s);
+    // The appliance names the outlet by its id, so neither the move nor the new name concerns it.
+    EXPECT_EQ(controller->find(machine->id())->data(), machine->data());
+}
+
+TEST_F(PlumbingStepTest, AWizardGivenUpLeavesTheStoredRecordsAsTheyWere)
+{
+    const EntityPtr manifold = saved(u"plumbing"_s,
+        Json { { "homeId", home->id().toStdString() }, { "point", "manifold" }, { "water", "cold" },
+            { "title", "Nourrice" },
+            { "outlets", Json::array({ Json { { "id", "o1" }, { "label", "Cuisine" } } }) } });
+    const EntityPtr washer = saved(u"equipment"_s,
+        Json { { "title", "Lave-vaisselle" }, { "homeId", home->id().toStdString() },
+            { "supplies",
+                Json::array({ supplyReference(manifold->id(), u"o1"_s).toStdString() }) } });
+    const QStringList before = recordIds(u"plumbing"_s);
+
+    // One change of each sort: a stored outlet removed, a key point answered, a point added.
+    ASSERT_TRUE(openStep());
+    answerOutlet(u"Supprimer"_s);
+    tap(u"cold"_s, 1);
+    EXPECT_EQ(summary(u"cold"_s), u"Aucun départ · eau arrivant par la gauche"_s);
+    fill(keyPoint(u"Compteur d’eau"_s), u"Où se trouve-t-il ?"_s, u"Garage"_s);
+    ASSERT_TRUE(tapChip(wizard, u"idea"_s, u"Robinet extérieur"_s));
+    settle();
+    ASSERT_TRUE(forgetWizard());
+
+    EXPECT_EQ(recordIds(u"plumbing"_s), before);
+    EXPECT_TRUE(recordIds(u"meter"_s).isEmpty());
+    EXPECT_EQ(controller->find(manifold->id())->data(), manifold->data());
+    EXPECT_EQ(controller->find(washer->id())->data(), washer->data());
+}
+
 TEST_F(PlumbingStepTest, ScreenshotsOfTheStep)
 {
     const QDir folder(toravel::test::screenshotFolder());
@@ -535,13 +724,8 @@
             // The size is set before the step opens, so that the step is built at that width.
             resize(size);
             ASSERT_TRUE(openStep());
-            for (QAbstractButton *chip : wizard->findChildren<QAbstractButton *>(u"idea"_s)) {
-                if (chip->text() == u"Robinet extérieur"_s) {
-                    // Adds one further point, so that its card is in the pictures too.
-                    house::test::tap(chip);
-                    break; // the chips are drawn again
-                }
-            }
+            // Adds one further point, so that its card is in the pictures too.
+            ASSERT_TRUE(tapChip(wizard, u"idea"_s, u"Robinet extérieur"_s));
             settle();
             const QString suffix = u"%1-%2"_s.arg(
                 dark ? u"dark"_s : u"light"_s, size.width() > 900 ? u"wide"_s : u"narrow"_s);
@@ -552,13 +736,8 @@
             QWidget *step = wizard->findChild<QWidget *>(u"plumbingStep"_s);
             ASSERT_TRUE(step->grab().toImage().save(
                 folder.filePath(u"setup-plumbing-whole-%1.png"_s.arg(suffix))));
-            leaveWizard();
-            ASSERT_TRUE(ended.done);
-            // Both must be reset before the next round. openStep() would otherwise stop waiting at
-            // the old page if it still existed, and leaveWizard() would take the old `done` for
-            // the new wizard's end.
-            wizard = nullptr;
-            ended = {};
+            // The next round opens a wizard of its own.
+            ASSERT_TRUE(forgetWizard());
         }
     }
     // The theme belongs to the application, which other tests in the same process share, so the
